The allocation suite claims that a battle step's queries stay off the heap, but the counted steps run only capsule and box overlaps. Rays and sphere overlaps are never tried. The small hit buffer is meant to be overrun by a query over a dense area, yet no query there comes near filling it. The check for delivered contacts also passes on contacts from the warm-up alone. Please cover rays and sphere overlaps in both tests, really fill the buffer, and confirm that the counted steps do the work they stand for.

A test that expects zero allocations has one specific weakness: it also passes when nothing happens. The value of each zero in this suite therefore depends on what runs between the two readings of `testkit::allocationCount()`. Looking at it that way, I find three gaps in the battle test and one in the peak test.

The first gap is the set of queries. In the battle test, `frame` calls `overlapCapsule` once and `overlapBox` once per bullet, and that is all it asks of the world. `raycast` and `overlapSphere` are public queries too, and the comment at the top of World.h says that steps and queries do not allocate. `overlapSphere` is a thin wrapper that forwards to `overlapCapsule` with both ends equal, so a ray is the form most likely to follow its own path. Today an allocation inside `raycast` would pass unnoticed here.

The second gap is the buffer. The comment on `hits[100]` says that it is smaller than the number of soldiers, so that a query over a dense area has to cope with a full buffer. The widest query in `frame` is the capsule with radius 3.5. Soldiers have radius 0.3 and stand 0.8 apart, so the capsule touches those within about 3.8 of its axis. That is roughly 70 soldiers, of which about half are red. Some 35 hits go into 100 slots, and the per-bullet boxes are tiny, so the situation that the comment describes never arises.

The third gap is `delivered`. It starts at zero before the warm-up and is checked after the last counted step, so `EXPECT_GT(delivered, 0)` covers all 300 steps. If the stream of hits dried up at step 150, the counted steps 200 to 299 would deliver no contact. The allocation difference would still be zero and both checks would pass.

For the buffer I considered shrinking `hits` to something like 20 slots so that the existing capsule overruns it. That also changes what the existing queries do, and it depends on how many red soldiers happen to stand near the axis. A sphere of radius 15 at the middle of the field is firmer, because the far corners of the crowd are about 12 away and all 225 red soldiers are always in reach. The world documents that it writes at most as many hits as there are slots and returns the number written, so the result has to be exactly 100. One call thus covers the sphere form and the full buffer together.

For the rays I want a result that is known exactly and not merely some hit. Rows hold 23 soldiers and the sides alternate along the index. Because 23 is odd, the soldier 23 places after a blue one is red and stands one row further along z. A ray from `soldiers[i]` along `Vec3::forward()` therefore has to report `soldiers[i + 23]`. For `i` = 0, the target's centre is 0.8 ahead and its surface about 0.5 ahead, well within a range of 2. The sideways shift is a cycle of hundredths that cancels out, so the two soldiers stay lined up far within the radius of 0.3.

The number of such rays follows from the loop bound. With 450 soldiers, `i + 23 < soldiers.size()` admits the even values 0 to 426, which makes 214 rays per step and 21400 over the 100 counted steps. I compare against that product and not against "more than zero", because a ray that silently starts missing, or reports a soldier further back, then shows up at once. The sphere gets the same treatment: `fullBlasts` has to be 100, one for every counted step.

All three tallies go back to zero after the warm-up and before the first reading of the allocation counter. Taking the case where hits stop at step 150, `delivered` is positive at the end under the present lines and the check passes. With the reset it is 0 and the check fails, as it should. In the program as it stands the check should hold, since a bullet that hits is sent back to the start from inside the dispatch and soon meets a soldier again. I keep this one as a lower bound, because the exact number depends on how bullets bunch up.

The peak test has the same lack of rays and spheres, and it matters there for another reason. Its warm-up only steps and dispatches, so the queries in its counted part are the first that this world ever runs. Anything that a query sizes lazily on first use would have to grow exactly there. In the battle test the same growth would be hidden in the 200 uncounted steps, so adding rays only to `frame` would leave the more revealing place untouched.

In that test the sphere of radius 15 is centred on the block at z = 4.5. The furthest soldier, at x = -10 and z = 0, is just under 11 away, so the sphere has to find all `N`, the same as the box. For the rays I use both ends of each of the 20 columns. From z = -5 towards +z the nearest soldier is the one in the first row, `soldiers[i]`, and from z = 15 towards -z it is the one in the last row. The bullets sit at the soldiers' centres by then, but the mask names only the red layer, so they cannot be reported.

Two details keep the counted part honest. The tallies are plain integers and the `RayHit` lives on the stack, so the test's own bookkeeping allocates nothing. In the peak test the new queries also run before `made` is computed, while the comparisons come after it, so whatever the test framework allocates stays outside the count as it does now.

The comments need to follow. The one on `hits` should name the query that really fills it, the header should mention rays and the checks on the work done, and the peak test should say that its warm-up runs no query. The existing expectations stay, with `delivered` now held to the counted steps only. What I rely on beyond these lines is that `raycast` keeps the no-allocation promise of World.h. Its body still has to be checked for that, though the grid scans are documented as never allocating, so it probably does.

@@ -1,6 +1,7 @@
 // Counts heap allocations through a replaced global operator new: once its buffers have grown, a battle
-// step (moves, queries, step, dispatch) must not allocate, nor a step whose pairs, contacts and query
-// hits reach a peak never seen before.
+// step (moves, overlaps, rays, step, dispatch) must not allocate, nor a step whose pairs, contacts and
+// query hits reach a peak never seen before. The counted parts also check that their work took place,
+// since a step that does nothing allocates nothing either.
 #include "PhysicsTestWorld.h"
 #include "tests/testkit/AllocCounter.h"
 
@@ -25,10 +26,14 @@
                       i % 2 ? t.red : t.blue));
     for (int i = 0; i < 300; ++i)
         bullets.push_back(t.bullet({-9 + 0.06f * static_cast<float>(i), 0.8f, -9}, {0, 0, 15}, t.blueBullet));
-    // Smaller than the number of soldiers, so a query over a dense area has to cope with a full
-    // buffer.
-    BodyId hits[100];
+    // Smaller than the number of red soldiers (225, in a crowd spaced 0.8 apart), so the blast in each
+    // frame, which reaches all of them, has to cope with a full buffer.
+    constexpr int SLOTS = 100;
+    BodyId hits[SLOTS];
+    // What the frames did; set back to zero where the counted part starts.
     int delivered = 0;
+    int fullBlasts = 0;
+    int aimedRays = 0;
     // One battle step in order: move the soldiers, run the queries, step, deliver contacts,
     // recycle the bullets.
     auto frame = [&](int pStep) {
@@ -45,6 +50,17 @@
         (void)t.world.overlapCapsule({0, 0.5f, 0}, {0, 10.5f, 0}, 3.5f, layerMask(t.red), hits);
         for (const BodyId b : bullets)
             (void)t.world.overlapBox(t.world.position(b), {0.1f, 0.1f, 0.2f}, Quat{}, layerMask(t.red), hits);
+        // A blast over the whole crowd: its far corners are about 12 from the centre, so the red
+        // soldiers in reach always outnumber the slots.
+        if (t.world.overlapSphere({0, 0.8f, 0}, 15, layerMask(t.red), hits) == SLOTS) ++fullBlasts;
+        // Blue soldiers look ahead along z. A row holds 23, an odd number, so the soldier 23 places
+        // on stands right in front, one row further, and is red.
+        for (size_t i = 0; i + 23 < soldiers.size(); i += 2) {
+            RayHit seen;
+            if (t.world.raycast(t.world.position(soldiers[i]), Vec3::forward(), 2, layerMask(t.red), seen) &&
+                seen.body == soldiers[i + 23])
+                ++aimedRays;
+        }
         t.world.step(0.02f);
         t.world.dispatchContacts([&](const Contact& c) {
             ++delivered;
@@ -59,15 +75,21 @@
     };
     for (int s = 0; s < 200; ++s)
         frame(s); // warm-up: cells and buffers reach their working size
+    // From here on only the work of the counted steps is tallied.
+    delivered = fullBlasts = aimedRays = 0;
     const long before = testkit::allocationCount();
     for (int s = 200; s < 300; ++s)
         frame(s);
     EXPECT_EQ(testkit::allocationCount() - before, 0);
     EXPECT_GT(delivered, 0);
+    EXPECT_EQ(fullBlasts, 100);
+    // Of the 450 soldiers, those at the even places 0 to 426 have a red one in front: 214 rays a step.
+    EXPECT_EQ(aimedRays, 100 * 214);
 }
 
 // Warms up without a single pair, then makes all of them in one step, so buffers sized only by
-// past use would have to grow inside the counted part.
+// past use would have to grow inside the counted part. The warm-up runs no query either, so the
+// counted overlaps and rays are the first that this world sees.
 TEST(WorldAllocation, PairsContactsAndHitsAtANewPeakAllocateNothing) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer owns the allocator";
@@ -94,7 +116,8 @@
     // cut off.
     BodyId hits[N + 1];
     const long before = testkit::allocationCount();
-    // Every bullet into a soldier at once, and one query that meets every soldier.
+    // Every bullet into a soldier at once, then two overlaps that each meet every soldier, and rays
+    // into the block from both ends.
     for (int i = 0; i < N; ++i)
         t.world.setPose(bullets[static_cast<size_t>(i)], t.world.position(soldiers[static_cast<size_t>(i)]),
                         Quat{});
@@ -104,6 +127,21 @@
     int delivered = 0;
     t.world.dispatchContacts([&](const Contact&) { ++delivered; });
     const int found = t.world.overlapBox({0, 1, 4.5f}, {11, 2, 6}, Quat{}, layerMask(t.red), hits);
+    // The furthest soldier, at x = -10 and z = 0, is just under 11 from the centre.
+    const int blasted = t.world.overlapSphere({0, 0.8f, 4.5f}, 15, layerMask(t.red), hits);
+    // The soldiers fill 20 columns of 10, from z = 0 to z = 9. A ray up a column must stop at its
+    // first soldier and a ray down it at its last, though both are long enough to pass all ten.
+    int firstSeen = 0, lastSeen = 0;
+    for (size_t i = 0; i < 20; ++i) {
+        const float x = t.world.position(soldiers[i]).x;
+        RayHit seen;
+        if (t.world.raycast({x, 0.8f, -5}, {0, 0, 1}, 20, layerMask(t.red), seen) &&
+            seen.body == soldiers[i])
+            ++firstSeen;
+        if (t.world.raycast({x, 0.8f, 15}, {0, 0, -1}, 20, layerMask(t.red), seen) &&
+            seen.body == soldiers[soldiers.size() - 20 + i])
+            ++lastSeen;
+    }
     // Taken before the checks, so that whatever the test framework allocates is not counted.
     const long made = testkit::allocationCount() - before;
 
@@ -111,6 +149,9 @@
     EXPECT_EQ(t.world.pairCount(), static_cast<size_t>(N));
     EXPECT_EQ(delivered, 2 * N);
     EXPECT_EQ(found, N);
+    EXPECT_EQ(blasted, N);
+    EXPECT_EQ(firstSeen, 20);
+    EXPECT_EQ(lastSeen, 20);
 }
 
 } // namespace
